The archive tests that read a list back look at only part of the result. The tests of the round trip, the long tag form and redefined classes check the size and at most a few entries, so a wrong value elsewhere in the list passes unnoticed. Please have them hold each list that they read to its full expected contents and to the end of its stream. Two documented behaviours also need cases here: class indices carry over to a second list in the same archive, and reading appends, keeping the entries read before a failure.

The tests that read lists back check them by picking entries. The round-trip test expects five shapes, but after the size check it looks only at back[1], back[3] and back[4]. The first circle and the first square, which are the two entries that carry the class definitions, are never examined. A reader that misplaces the double behind a definition is therefore not caught by these lines, although such an entry is the most complicated one in the format.

The same pattern appears elsewhere. The test of indices above 0x7FFE compares 40003 entries by size and then looks at back[40001] and back[40002]. The test of the long form for small indices checks back[1] and ignores back[0]. The test of the redefined class checks nothing but a size of 4 on the list that it reads back, so neither the class nor the radius of any entry in that list matters to it.

The redefined-class test shows the weakness best with concrete values. Its stream holds circles with radii 1, 2, 3 and 4, the last two reached through the tags 0x8003 and 0x8001. Suppose a reader returns four circles whose radii are all 0. The present check sees four entries and passes. When the list is held to the expected radii, the comparison stops at entry 0, where 0 meets 1.

The cause is that a check of one entry takes a dynamic_cast and a field name, so writing one for each entry is tedious and each test settles for a sample. Adding more such lines would repair today's tests but leave the same temptation for the next one. I prefer a single comparison of two shape lists, because most of these tests already hold the list that they wrote, and that list is exactly the expected result.

The comparison needs three steps per entry: whether it is null, which run-time class it has, which value it carries, and once before all of that whether the sizes agree. Comparing GetRuntimeClass() on both sides is stricter than a dynamic_cast, since it demands the same class and not merely a derived one. FieldOf then reads the radius or the side, and it is only reached once the classes are known to match.

An alternative is to write the list that was read again and compare the bytes. That is short, but it lets a fault shared by writer and reader cancel out, which the round-trip test explicitly sets out to avoid by reading hand-built bytes. It also fails for streams that the writer would not produce, such as a long tag for index 1 or a class defined twice. Comparing objects has neither problem.

The comparison uses ASSERT macros, which gtest permits because the function returns void. This matters for the list of 40003 entries: if reading goes wrong early, one message naming the first differing entry is useful, while tens of thousands of messages are not. The size check comes first, so the loop never indexes past the end of the shorter list. Values are compared with plain equality, which is sound here because the shapes hold ordinary numbers and no NaN.

None of the existing checks may get weaker. For the round trip, the expected list has five entries with null at position 1, a circle of 3.0 at position 3 and a square of 4.0 at position 4, so the old expectations follow from the comparison, together with the circle of 1.0 and the square of 2.0 that were left out. For the long list, the size, the square at 40001 and the circle at 40002 are covered in the same way. In the reservation test I keep the explicit size of 1001 and compare the contents with many as well.

ReadShapes is also the right place for a check on the read position. At present it returns the shapes and discards the archive, so a reader that stops short of the end is not noticed. Each stream that it reads successfully holds exactly one list, so the read offset must equal the number of bytes. When reading throws, control never reaches that line, so ReadFailure still obtains its exception as before. An EXPECT is needed there, since the function returns a value.

The new case with two lists pins down a rule that carchive.h states: one counter numbers classes and objects for the archive, in the order they are written or read. SerializeObjectList does not touch that counter, so a second list must continue it. With a circle and a null in the first list, Circle takes index 1 and its object 2. Square in the second list then takes 3, its object takes 4, and the following circle needs only 0x8001.

I build the expected bytes for that case by hand, as the other format tests do, and read from those bytes. The first list occupies 2 bytes for the count, 20 for the defining circle and 2 for the null tag, so the read offset between the two lists must be 24. A reader that forgets its classes between lists would fail on 0x8001, and a writer that forgets them would emit a second definition of Circle and differ from the expected bytes.

The other new case concerns what the caller's list holds. The comment on SerializeObjectList says that reading appends, and its loop adds an element only after ReadObject has returned. I start with a list that already holds a square of 9.0 and read a stream that announces three entries: a circle of 1.0, a null, and a circle whose double is cut off after two bytes. The call must throw and leave the square, the circle and the null, in that order.

That case must not expect a trailing empty entry for the failed circle. It would appear if the element were added before the object is read, and the size check in the comparison catches it, since four entries would meet an expected three. I check only that CArchiveException is thrown there, because the table of malformed entries probably pins the cause and the offset for the same kind of truncation already.

Nothing in the archive itself has to change, as the new expectations follow from the documented format and from the code of SerializeObjectList. The helpers belong beside MakeCircle and MakeSquare in the unnamed namespace, and they need no further header. The cost is a linear walk over each list with two casts at most per entry, which is small even for the 40003 entries of the longest one.

@@ -40,6 +40,9 @@
         CArchive ar(bytes);
         std::vector<std::unique_ptr<Shape>> shapes;
         SerializeObjectList(ar, shapes, RUNTIME_CLASS(Shape));
+        // Each stream read successfully through here holds one list and nothing more, so the
+        // reader must stop exactly at its end.
+        EXPECT_EQ(ar.GetReadOffset(), bytes.size());
         return shapes;
     }
 
@@ -80,6 +83,28 @@
     return q;
 }
 
+// The one double that a circle or a square carries.
+double FieldOf(const Shape& shape)
+{
+    if (const auto* circle = dynamic_cast<const Circle*>(&shape)) return circle->radius;
+    return dynamic_cast<const Square&>(shape).side;
+}
+
+// Holds a list of circles, squares and null entries to the expected one, entry by entry. Stops at
+// the first difference, so a long list that went wrong early gives one message and not thousands.
+void ExpectSameShapes(const std::vector<std::unique_ptr<Shape>>& actual,
+                      const std::vector<std::unique_ptr<Shape>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i] == nullptr, expected[i] == nullptr) << "entry " << i;
+        if (expected[i] == nullptr) continue;
+        ASSERT_EQ(actual[i]->GetRuntimeClass(), expected[i]->GetRuntimeClass())
+            << "entry " << i << " is a " << actual[i]->GetRuntimeClass()->m_lpszClassName;
+        ASSERT_EQ(FieldOf(*actual[i]), FieldOf(*expected[i])) << "entry " << i;
+    }
+}
+
 TEST_F(Archive, WritesClassDefinitionsOnceAndNumbersClassesAndObjectsTogether)
 {
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -104,12 +129,8 @@
 
     // Reads the hand-built bytes rather than the writer's output, so a mistake shared by writer
     // and reader cannot cancel out.
-    auto back = ReadShapes(expected);
-    ASSERT_EQ(back.size(), 5u);
     // A null entry counts towards the list size and keeps its place, though it uses up no index.
-    EXPECT_EQ(back[1], nullptr);
-    EXPECT_EQ(dynamic_cast<Circle&>(*back[3]).radius, 3.0);
-    EXPECT_EQ(dynamic_cast<Square&>(*back[4]).side, 4.0);
+    ExpectSameShapes(ReadShapes(expected), shapes);
 }
 
 TEST_F(Archive, UsesTheLongFormForIndicesAbove7FFE)
@@ -137,12 +158,9 @@
     EXPECT_EQ(bytes[0], 0x43);  // 40003 entries as a WORD: 0x9C43
     EXPECT_EQ(bytes[1], 0x9C);
 
-    auto back = ReadShapes(bytes);
-    ASSERT_EQ(back.size(), shapes.size());
     // Entries 0 to 39999 are circles and 40000 is the first square, so 40001 is the one read
     // through the long tag.
-    EXPECT_EQ(dynamic_cast<Square&>(*back[40001]).side, 2.0);
-    EXPECT_EQ(dynamic_cast<Circle&>(*back[40002]).radius, 5.0);
+    ExpectSameShapes(ReadShapes(bytes), shapes);
 }
 
 TEST_F(Archive, ReadsTheLongFormForSmallIndices)
@@ -154,9 +172,67 @@
                             .NewClass(3, "Square").Double(1.5)
                             .Word(0x7FFF).DWord(0x80000001u).Double(2.5)
                             .bytes;
-    auto back = ReadShapes(bytes);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(dynamic_cast<Square&>(*back[1]).side, 2.5);
+    std::vector<std::unique_ptr<Shape>> expected;
+    expected.push_back(MakeSquare(1.5));
+    expected.push_back(MakeSquare(2.5));
+    ExpectSameShapes(ReadShapes(bytes), expected);
+}
+
+TEST_F(Archive, ASecondListInTheSameArchiveKeepsTheClassIndices)
+{
+    std::vector<std::unique_ptr<Shape>> first;
+    first.push_back(MakeCircle(1.0));   // class Circle takes 1, object 2
+    first.push_back(nullptr);           // takes no index
+    std::vector<std::unique_ptr<Shape>> second;
+    second.push_back(MakeSquare(2.0));  // class Square takes 3, object 4
+    second.push_back(MakeCircle(3.0));  // 0x8001, object 5
+
+    // The indices belong to the archive and not to a list, so the second list does not define
+    // Circle again.
+    const Bytes expected = ByteWriter()
+                               .Word(2)
+                               .NewClass(3, "Circle").Double(1.0)
+                               .Word(0x0000)
+                               .Word(2)
+                               .NewClass(3, "Square").Double(2.0)
+                               .Word(0x8001).Double(3.0)
+                               .bytes;
+    CArchive out;
+    SerializeObjectList(out, first, RUNTIME_CLASS(Shape));
+    SerializeObjectList(out, second, RUNTIME_CLASS(Shape));
+    EXPECT_EQ(out.TakeBuffer(), expected);
+
+    CArchive in(expected);
+    std::vector<std::unique_ptr<Shape>> firstBack;
+    SerializeObjectList(in, firstBack, RUNTIME_CLASS(Shape));
+    EXPECT_EQ(in.GetReadOffset(), 24u);  // count 2, circle 20, null tag 2
+    ExpectSameShapes(firstBack, first);
+    std::vector<std::unique_ptr<Shape>> secondBack;
+    SerializeObjectList(in, secondBack, RUNTIME_CLASS(Shape));
+    EXPECT_EQ(in.GetReadOffset(), expected.size());
+    ExpectSameShapes(secondBack, second);
+}
+
+TEST_F(Archive, ReadingAppendsAndAFailureKeepsTheEntriesBeforeIt)
+{
+    // Three entries are announced, and the data ends inside the double of the third.
+    const Bytes bytes = ByteWriter()
+                            .Word(3)
+                            .NewClass(3, "Circle").Double(1.0)
+                            .Word(0x0000)
+                            .Word(0x8001).Word(0)
+                            .bytes;
+    CArchive in(bytes);
+    std::vector<std::unique_ptr<Shape>> list;
+    list.push_back(MakeSquare(9.0));
+    EXPECT_THROW(SerializeObjectList(in, list, RUNTIME_CLASS(Shape)), CArchiveException);
+
+    // The failed entry leaves no trace, not even an empty one.
+    std::vector<std::unique_ptr<Shape>> expected;
+    expected.push_back(MakeSquare(9.0));
+    expected.push_back(MakeCircle(1.0));
+    expected.push_back(nullptr);
+    ExpectSameShapes(list, expected);
 }
 
 TEST_F(Archive, CountUsesWordBelowFFFFAndEscapeWithDWordFromThere)
@@ -211,6 +287,7 @@
     std::vector<std::unique_ptr<Shape>> read;
     SerializeObjectList(in, read, RUNTIME_CLASS(Shape));
     EXPECT_EQ(read.size(), 1001u);
+    ExpectSameShapes(read, many);
     // Growing step by step would typically leave spare capacity, such as 1024, so equality points
     // to a single reservation.
     EXPECT_EQ(read.capacity(), 1001u);  // reserved once: the whole count fits in the data
@@ -289,7 +366,9 @@
                            .Word(0x8003).Double(3)
                            .Word(0x8001).Double(4)
                            .bytes;
-    EXPECT_EQ(ReadShapes(good).size(), 4u);
+    std::vector<std::unique_ptr<Shape>> expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back(MakeCircle(i));
+    ExpectSameShapes(ReadShapes(good), expected);
     Bytes bad = good;
     // Each defining entry takes 20 bytes, so the third tag starts at 2 + 2 * 20 = 42. Tags are
     // stored low byte first, and changing that one byte turns 0x8003 into 0x8004, the index of the
